Exporting a list from the device editor opens the save dialog with an empty file name, so the user has to type a name for each instrument family, drum set or controller list. When a whole device is exported, that is slow and invites mix-ups.

The save dialog should offer a `.txt` name taken from the family's name. For SysEx messages it should offer the device's name followed by "SysEx". Characters that file names cannot hold should appear as underscores. A family with a blank name should still get an empty field. Importing stays as it is.

SaveToTxtBttnClick declares an empty `path` and hands it straight to chooseTextList. The dialog therefore has nothing to put in its name field, although the editor knows exactly which list is being exported. The lines to be written are built only after the dialog returns, so nothing about the list can reach the dialog today.

ChooseFile documents its path argument as both in and out, so a value set beforehand is the intended way to offer a name. I only need to fill `path` before the call. The start folder is a separate argument of ChooseFile, so I offer a bare file name and not a full path. I still have to check that the real dialog joins the two, which it probably does.

For the name itself, DevListLines already puts "// " plus the family's name in its first line. If I build `lines` before the dialog, I can read the name from there, and the offered name always agrees with the heading inside the file. The alternative is to take the name from one of the edit fields, but each page has its own field, and a field may hold text that has not been stored yet. Building the lines earlier has one small cost: a cancelled dialog throws them away. That is harmless, because both line builders take the family as const.

SysEx lists are different. SysexListLines writes one block per message and no family heading, so there is no name to read. Using the first message's name would be misleading for a file that holds all of them. The device's name describes the collection better, so I take the text of MidiOutName and append " SysEx". If that field is empty, trimming the leading blank leaves "SysEx", which is still a usable name. MidiOutName is a QLineEdit that the dialog's header only forward declares, so this file needs the Qt include.

A family name is free text and may hold characters that a file name cannot. A slash is the worst case, because it would turn part of the name into a folder. I replace the characters that Windows forbids, and the control characters, with an underscore on every platform, so an exported file can be moved between systems. The control character test casts to unsigned char. Without the cast, the bytes of a UTF-8 umlaut could count as negative and be replaced as well. I append ".txt" myself and do not rely on the default extension, because a name such as "Vol. 2" already contains a dot and could be taken to have an extension.

Take a family called "Bass/Lead: 1". At present `path` is empty when chooseTextList is called. With the change, the first line is "// Bass/Lead: 1", the name after the mark is "Bass/Lead: 1", and `path` is "Bass_Lead_ 1.txt". On the SysEx page with "Stage Rack" in the name field, `path` goes from empty to "Stage Rack SysEx.txt". A family with a blank name gives an empty string, so the dialog opens as it does now. Returning ".txt" there would be worse than offering nothing.

The early return for a missing family has to stay ahead of everything else, because the line builders dereference it. I therefore split the combined condition in two: first the family check, then the dialog, where a cancel still returns before anything is saved. The user can overwrite the offered name, and whatever the dialog leaves in `path` is what SaveTextLines receives, as before. The import handler needs no new value, and the comment on chooseTextList now says that an empty path means no offer.

A test can replace ChooseFile, record the incoming path and return false. It should pin down a plain family name, a name with a slash and a colon, a blank name, and the SysEx page with and without a device name. One more case should let the replacement set its own path and check that the file lands there, so that the offer never overrides the user's choice.

@@ -2,13 +2,15 @@
 // instruments of the current family, the sounds of the current drum set,
 // the controllers, the SysEx messages. A file is read whole before anything
 // changes: a bad line is reported with the file and its number and the
-// family stays as it was.
+// family stays as it was. An export offers a file name made from the name of
+// the family, for SysEx messages from the name of the device.
 #include "model/u_Device.h"
 #include "model/u_InstrLib.h"
 #include "model/u_Instrument.h"
 
 #include "midi_setup/D_MidiOut.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "Zor_Lib/Zor_FILE.h"
@@ -22,7 +24,32 @@
 
 std::string textListFilter() { return "TXT-" + GetLangTextE(8602) + " (*.txt)|*.TXT"; }
 
-// The text list file to save or open, from the folder used last.
+// The family's name from the first line of its list ("// name"); empty when
+// the list does not start with one.
+std::string listedFamilyName(const TTextLines& lines)
+{
+    const std::string mark = "// ";
+    if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0)
+        return {};
+    return lines.front().substr(mark.size());
+}
+
+// The file name offered for a list of the name: characters that a file name
+// cannot hold become "_"; empty for a blank name.
+std::string textListFileName(const std::string& name)
+{
+    constexpr std::string_view forbidden = R"(\/:*?"<>|)";
+    std::string file = TrimBlanks(name);
+    if (file.empty())
+        return file;
+    for (char& c : file)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            c = '_';
+    return file + ".txt";
+}
+
+// The text list file to save or open, from the folder used last. The path
+// holds the file name to offer (empty: none), afterwards the file chosen.
 bool chooseTextList(const decltype(T_MIDIOutDlg::ChooseFile)& choose, const std::string& caption, bool open,
                     std::string& path)
 {
@@ -48,10 +75,15 @@
 {
     const int page = OutPages->currentIndex();
     TInstrFamily* family = textListFamily();
-    std::string path;
-    if (!family || !chooseTextList(ChooseFile, GetLangTextE(12901) + " - *.TXT", false, path))
+    if (!family)
         return;
     const TTextLines lines = page == PageSysex ? SysexListLines(*family) : DevListLines(*family);
+    // SysEx blocks name no family: the device's name stands for it.
+    const std::string name =
+        page == PageSysex ? MidiOutName->text().toStdString() + " SysEx" : listedFamilyName(lines);
+    std::string path = textListFileName(name);
+    if (!chooseTextList(ChooseFile, GetLangTextE(12901) + " - *.TXT", false, path))
+        return;
     try {
         SaveTextLines(path, lines);
     } catch (const std::exception& e) {
